The tests of the step before register allocation compare most blocks by operator name alone. A stack decrement that should be left alone passes even if its displacement, base or stored value was changed. In the format and added-amount tests, a merged pair passes whatever TNs it uses. The PIC tests have the same blind spot for the instructions of the blocks they expect to stay as built. Make these checks cover results and operands as well, including the back chain that the merged store writes, so that a wrong TN or literal fails with a readable message. Keep every existing expectation.

The weakness is in what the tests compare. The `ops` helper turns a block into a list of operator names, and most checks on instructions go through it. A name list answers whether an instruction was added, removed or given another operator. It says nothing about the TNs and literals the instruction uses, and that is where a merge of a decrement and a store can go wrong without being noticed.

The near-miss test shows this best. It records `ops(c.bb)` for each case, runs `Power_Pre_Alloc`, and compares the names again. Four of its five cases differ from a real match only in an operand: a displacement of -60, a displacement of 64, a displacement in a TN, a store through another base. So the property that makes each of those four cases interesting is exactly what the comparison drops.

Take the case with a decrement of 64 and a displacement of -60. Suppose the step wrongly changed the store's literal to -64 but kept the four instructions. Under the present lines both lists read OP_COPY, OP_ISUB, OP_COPY, OP_STORE, and the test passes. If I write each instruction with its operands, and `sp` has number 2, the chain 3 and the dummy result 5, the store reads "OP_STORE T5 = T3 T2 #-60" before and "OP_STORE T5 = T3 T2 #-64" after. The two lists differ and the test fails, with both texts in the message.

The merged side has a similar gap. The first test checks the base, the displacement and the address update, but never operand 0 of the store, which is the back chain. A merged store that wrote some other TN to the stack would pass it. The format loop and the added-amount test check even less, since they compare only names for the blocks they expect to be merged.

I want a text form rather than a comparison of `INS` pointers. A pointer comparison would miss an instruction changed in place, because the pointer stays the same while an operand changes. It would also make gtest print addresses, which help nobody. A list of strings compares by value, needs no comparison operator of its own, and prints well on failure.

In that text, a literal has to appear by value and any other TN by number. The TN dictionary gives every literal the number 1, so numbers alone would make -60 and -64 look the same. Regular TNs are numbered one by one within a unit, so the number identifies them. A missing result is written as "-", which avoids reading through a null `INS_TN`. The text does not record a literal's size, but every literal these tests build comes from `lit`, which always asks for four bytes.

Building the line from an operator, a result and an operand list has a practical benefit. The same function can describe an instruction found in a block and an instruction the test expects. The three PIC tests that know exactly what they built can then state the expected line at the point of the check, with no snapshot taken earlier.

For merged blocks, a complete expected text would have to include the result of the new store. Nothing in these tests says what that result is, and I don't want to pin it by guesswork. So the shared check looks at the store's three operands directly: the chain, `sp` and the displacement. It then checks that the address update sets `sp` from `sp`. It also requires everything ahead of the merged pair to read as it did before the pass, less the arithmetic, the copy and the store that the pair replaces.

The chain and the displacement have to be picked up before the pass runs. The first test already reads `old_store` after the pass, but only its operator. I would rather not depend on the operands of an instruction that is no longer in the block. Reading operand 0 of the last instruction beforehand gives the chain, and the displacement TN can be made first and handed to the block builder.

The added-amount test needs one decision. In the `copied` block the store's displacement is `d`, a copy of the amount `n`. I expect the merged store to keep `d`, because the first test already describes the new store as a copy of the old one with a new operator. In the `direct` block the amount and the displacement are both `n`, so there is no choice to make. The three blocks that must not merge, `redefined`, `other` and `literal`, get a full comparison with their earlier text.

In the format loop each round has either a merge or no change. A merge should still give the `Merged` name list and also pass the operand check. Any other round should still give `Unmerged` and also match the text recorded before the pass. The existing message naming the format and the alloca flag is worth keeping on all of these, so I build it once as a string.

The PIC tests get the same treatment where they say a block keeps its instructions. In the test with r11, the addition in `b2` should still read `text` and 16 into `addr`. In the loop test, the addition in `b1` should still add 1 to `a`. In the test that needs a use of the text base, the last round with a picreg of 2 currently checks only the switch. With the switch clear I also expect both additions to stand as they were built.

No existing expectation should get weaker. The literal value -64 in the first test stays checked: the store must hold the very TN that was passed in, and that TN must still hold -64. The name lists stay wherever they state the shape of the result, because they read faster than full lines. Where a full line replaces a name list, it contains the operator name and so implies the old check.

The remaining risk is that a stricter check asserts something the step never promised. I keep to properties the tests already claim in words, namely that near misses are left alone and that the merged store is a copy with a new operator. The helpers need only `Op_Name`, `TN_Is_Literal` and fields of `BB`, `INSCH`, `INS` and `TN`, together with the gtest macros and the standard string and vector types, so the fixture can hold them without any new include.

@@ -68,6 +68,49 @@
         for (INSCH *c = bb->BB_firstINSCH; c; c = c->INSCH_next) s.push_back(Op_Name(c->INSCH_ins->INS_opcode));
         return s;
     }
+    // A TN as text: a literal by its value (all literals share one number), any other by number.
+    static std::string tn_text(const TN *tn) {
+        if (!tn) return "-";
+        return TN_Is_Literal(tn) ? "#" + std::to_string(tn->TN_litvalue) : "T" + std::to_string(tn->TN_number);
+    }
+    // An instruction as text with its result and operands: unlike the operator name alone, it
+    // changes when a TN or a literal of the instruction does.
+    static std::string line(int32_t op, const TN *result, const std::vector<TN *> &opnds) {
+        std::string s = Op_Name(op);
+        s += " " + tn_text(result) + " =";
+        for (const TN *tn : opnds) s += " " + tn_text(tn);
+        return s;
+    }
+    // The instructions of a block, each as such a line.
+    static Strings code(BB *bb) {
+        Strings s;
+        for (INSCH *c = bb->BB_firstINSCH; c; c = c->INSCH_next) {
+            INS *i = c->INSCH_ins;
+            s.push_back(line(i->INS_opcode, i->INS_TN, std::vector<TN *>(i->INS_opnd, i->INS_opnd + i->INS_nopnds)));
+        }
+        return s;
+    }
+    // The value that the store at the end of an alloca block writes: the back chain.
+    static TN *stored_chain(BB *bb) { return bb->BB_lastINSCH->INSCH_ins->INS_opnd[0]; }
+    // The block ends in the merged pair: a store of chain at disp from Sp_TN, then the new Sp_TN.
+    // What stood ahead of the arithmetic, the copy and the store (before: the code at that time)
+    // is as it was.
+    void expect_merge(BB *bb, const Strings &before, const TN *chain, const TN *disp, const std::string &what) {
+        std::vector<const INS *> all;
+        for (INSCH *c = bb->BB_firstINSCH; c; c = c->INSCH_next) all.push_back(c->INSCH_ins);
+        ASSERT_GE(all.size(), 2u) << what;
+        ASSERT_GE(before.size(), 3u) << what;
+        Strings now = code(bb);
+        EXPECT_EQ(Strings(now.begin(), now.end() - 2), Strings(before.begin(), before.end() - 3)) << what;
+        const INS *store = all[all.size() - 2], *update = all.back();
+        ASSERT_EQ(store->INS_nopnds, 3) << what;
+        EXPECT_EQ(store->INS_opnd[0], chain) << what;
+        EXPECT_EQ(store->INS_opnd[1], sp) << what;
+        EXPECT_EQ(store->INS_opnd[2], disp) << what;
+        EXPECT_EQ(update->INS_TN, sp) << what;
+        ASSERT_EQ(update->INS_nopnds, 1) << what;
+        EXPECT_EQ(update->INS_opnd[0], sp) << what;
+    }
     TN *dummy() {
         TN *d = Gen_TN(4, 0);
         d->TN_flags |= TN_DUMMY;
@@ -90,21 +133,19 @@
 const Strings Unmerged = {"OP_COPY", "OP_ISUB", "OP_COPY", "OP_STORE"};
 
 TEST_F(pre_alloc, AllocaDecrementAndBackChainBecomeOneStoreWithUpdate) {
-    BB *bb = alloca_block(OP_ISUB, lit(64), lit(-64));
+    TN *disp = lit(-64);
+    BB *bb = alloca_block(OP_ISUB, lit(64), disp);
     INS *old_store = bb->BB_lastINSCH->INSCH_ins;
+    TN *chain = stored_chain(bb);
+    Strings before = code(bb);
     Power_Pre_Alloc();
     ASSERT_EQ(ops(bb), Merged);
     INS *store = bb->BB_firstINSCH->INSCH_next->INSCH_ins;
-    INS *update = bb->BB_lastINSCH->INSCH_ins;
     // A copy of the store with the new operator; the old one is untouched.
     EXPECT_NE(store, old_store);
     EXPECT_EQ(old_store->INS_opcode, OP_STORE);
-    ASSERT_EQ(store->INS_nopnds, 3);
-    EXPECT_EQ(store->INS_opnd[1], sp);
-    EXPECT_EQ(store->INS_opnd[2]->TN_litvalue, -64);
-    EXPECT_EQ(update->INS_TN, sp);
-    ASSERT_EQ(update->INS_nopnds, 1);
-    EXPECT_EQ(update->INS_opnd[0], sp);
+    expect_merge(bb, before, chain, disp, "literal amount");
+    EXPECT_EQ(disp->TN_litvalue, -64);
 }
 
 TEST_F(pre_alloc, StackDecrementsThatDoNotMatchAreLeftAlone) {
@@ -134,21 +175,31 @@
     add(gap, OP_STORE, dummy(), {chain, sp, lit(-64)});
     cases.push_back({"copy of a copy", gap});
     std::vector<Strings> before;
-    for (Case &c : cases) before.push_back(ops(c.bb));
-    Power_Pre_Alloc();
-    for (size_t i = 0; i < cases.size(); i++) EXPECT_EQ(ops(cases[i].bb), before[i]) << cases[i].what;
+    for (Case &c : cases) before.push_back(code(c.bb));
+    Power_Pre_Alloc();
+    // The cases differ from a match in their operands, so these are compared too.
+    for (size_t i = 0; i < cases.size(); i++) EXPECT_EQ(code(cases[i].bb), before[i]) << cases[i].what;
     EXPECT_EQ(ops(cases[0].bb), Unmerged);
 }
 
 TEST_F(pre_alloc, MergeOnlyForAllocaUnitsOfThreeObjectFormats) {
     for (int32_t format = 1; format <= 7; format++) {
         for (int32_t alloca : {0, 1}) {
-            BB *bb = alloca_block(OP_ISUB, lit(64), lit(-64));
+            TN *disp = lit(-64);
+            BB *bb = alloca_block(OP_ISUB, lit(64), disp);
+            TN *chain = stored_chain(bb);
+            Strings before = code(bb);
             Object_Format = format;
             PU_Calls_Alloca = alloca;
             Power_Pre_Alloc();
             bool merged = alloca && (format == 3 || format == 4 || format == 7);
-            EXPECT_EQ(ops(bb), merged ? Merged : Unmerged) << "format " << format << " alloca " << alloca;
+            std::string what = "format " + std::to_string(format) + " alloca " + std::to_string(alloca);
+            EXPECT_EQ(ops(bb), merged ? Merged : Unmerged) << what;
+            if (merged) {
+                expect_merge(bb, before, chain, disp, what);
+            } else {
+                EXPECT_EQ(code(bb), before) << what;
+            }
             bb->BB_firstINSCH = bb->BB_lastINSCH = nullptr;  // out of the next round's way
         }
     }
@@ -176,13 +227,18 @@
     // Another TN altogether, and a literal amount added.
     BB *other = alloca_block(OP_IADD, n, Gen_TN(4, 0));
     BB *literal = alloca_block(OP_IADD, lit(-64), lit(-64));
-    Strings redefined_before = ops(redefined), other_before = ops(other), literal_before = ops(literal);
+    TN *direct_chain = stored_chain(direct);
+    Strings direct_before = code(direct), copied_before = code(copied);
+    Strings redefined_before = code(redefined), other_before = code(other), literal_before = code(literal);
     Power_Pre_Alloc();
     EXPECT_EQ(ops(direct), Merged);
+    expect_merge(direct, direct_before, direct_chain, n, "the amount itself");
     EXPECT_EQ(ops(copied), (Strings{"OP_COPY", "OP_COPY", "OP_STORE_UPDATE", "OP_ADDR_UPDATE"}));
-    EXPECT_EQ(ops(redefined), redefined_before);
-    EXPECT_EQ(ops(other), other_before);
-    EXPECT_EQ(ops(literal), literal_before);
+    // The merged store keeps the displacement it had, the copy of the amount.
+    expect_merge(copied, copied_before, chain, d, "a copy of the amount");
+    EXPECT_EQ(code(redefined), redefined_before);
+    EXPECT_EQ(code(other), other_before);
+    EXPECT_EQ(code(literal), literal_before);
 }
 
 TEST_F(pre_alloc, PicBaseArrivesInR11InEveryEntryBlock) {
@@ -223,7 +279,8 @@
         EXPECT_EQ(copy->INS_opnd[0], t);
     }
     EXPECT_EQ(b2->BB_grb, nullptr);
-    EXPECT_EQ(ops(b2), Strings{"OP_IADD"});
+    // The use still reads the text base, which the copies above set.
+    EXPECT_EQ(code(b2), Strings{line(OP_IADD, addr, {text, lit(16)})});
 }
 
 // A loop back to an entry block: the entry role moves to a new empty block in front, which falls
@@ -273,7 +330,7 @@
     // The loop block is an ordinary block with its instructions and its branch back to itself.
     EXPECT_FALSE(b1->BB_flag & BBF_ENTRY);
     EXPECT_EQ(b1->BB_entry, nullptr);
-    EXPECT_EQ(ops(b1), Strings{"OP_IADD"});
+    EXPECT_EQ(code(b1), Strings{line(OP_IADD, a, {a, lit(1)})});
     EXPECT_EQ(BB_branch(b1, 0), b1);
     // The PIC base is taken in the new block, once, and not on every trip.
     EXPECT_EQ(ops(head), Strings{"OP_COPY"});
@@ -324,18 +381,20 @@
     PIC_Base_Text_TN = text;
     BB *b1 = New_BB();
     b1->BB_flag |= BBF_ENTRY;
-    add(b1, OP_IADD, Gen_TN(4, 0), {sp, lit(16)});
+    TN *sum = Gen_TN(4, 0), *addr = Gen_TN(4, 0);
+    add(b1, OP_IADD, sum, {sp, lit(16)});
     Set_Control_Value(CTRL_picreg, 1);
     PIC_Regs_Switch = 1;  // left over from a unit before
     Power_Pre_Alloc();
     EXPECT_EQ(PIC_Regs_Switch, 0);
     EXPECT_EQ(b1->BB_grb, nullptr);
-    EXPECT_EQ(ops(b1), Strings{"OP_IADD"});
-    // A picreg of 2 never sets it.
-    add(b1, OP_IADD, Gen_TN(4, 0), {text, lit(16)});
+    EXPECT_EQ(code(b1), Strings{line(OP_IADD, sum, {sp, lit(16)})});
+    // A picreg of 2 never sets it, and the block stays as it was built.
+    add(b1, OP_IADD, addr, {text, lit(16)});
     Set_Control_Value(CTRL_picreg, 2);
     Power_Pre_Alloc();
     EXPECT_EQ(PIC_Regs_Switch, 0);
+    EXPECT_EQ(code(b1), (Strings{line(OP_IADD, sum, {sp, lit(16)}), line(OP_IADD, addr, {text, lit(16)})}));
 }
 
 TEST_F(pre_alloc, PicBaseHelpers) {
